On Windows releases before Windows 10 version 2004, a refused or otherwise failed non-blocking connect goes unnoticed by Poll(). A caller that asks for POLLOUT on such a socket waits out its whole timeout and then sees a plain timeout instead of the failure, and with a negative timeout it can wait forever.

Poll() should report the failed connect soon after it happens, with the events that poll() gives on POSIX, and the socket's pending error should still be readable afterwards. Timeouts keep their meaning, and waits that do not ask for POLLOUT behave as they do today.

Poll() packs the valid descriptors into `active` and hands them to a single WSAPoll call with the caller's full timeout. Whatever WSAPoll writes into `revents` is copied back, and its return value becomes the result. So Poll() knows exactly what WSAPoll knows, and anything WSAPoll leaves out is lost to the caller.

WSAPoll does leave something out. Before Windows 10 version 2004 it does not report a TCP connect that failed: the entry stays silent, as if the connect were still going on. Newer releases set POLLHUP, POLLERR and POLLWRNORM for it. POSIX poll() wakes the caller in this situation, so this is a difference that Poll() ought to hide.

The callers make this matter. The TCP connecting code starts a connect with ConnectSocket and learns the outcome from PendingSocketError, and the polling code passes Poll() the time that remains until a deadline. Between those two steps there is probably a wait for POLLOUT. On an older Windows, a refused address then costs the whole connect timeout and probably looks like a slow host rather than a closed port.

Take one socket with `events` set to POLLOUT and a timeout of 5000 ms, where the connect fails after 1200 ms. Under the present code on an affected release, WSAPoll sleeps for the full 5000 ms and returns 0, and `revents` stays 0. With the new code the wait runs in slices of at most 50 ms, so the slice during which the connect fails ends by about 1250 ms. The check after it marks the entry, and Poll() returns 1 with POLLOUT, POLLERR and POLLHUP set.

The source for the missing fact is select(). Winsock reports a failed connect in select()'s third set, on old and new releases alike. I could replace WSAPoll with select() altogether, but that would lose too much. The third set does not separate a hang-up from an error, an invalid descriptor makes the whole call fail instead of marking one entry, and an fd_set has a fixed capacity by default. WSAPoll therefore stays the main wait, and select() only answers the one question that WSAPoll does not.

That question is put to one socket at a time with a zero timeout. One call for all candidates would save a few system calls, but it would bring back the fd_set capacity limit and let one bad socket spoil the answer for the others. These lists are probably short, and the check only touches entries that ask for POLLOUT and have no result yet, so the simpler form is good enough.

The third set has a second meaning: it also reports urgent data on a connected socket. Without a further test, a peer that sends urgent data while our send buffer is full would make a healthy connection look broken. getpeername() separates the two cases, because a socket that has received urgent data has a peer and a failed connect has none. Only when that call fails do I count the socket as failed.

Reading SO_ERROR inside the check looks like the more direct test, but I avoid it. SO_ERROR is documented as an option that may be cleared by reading, and PendingSocketError() needs that value afterwards to tell the caller why the connect failed. If Poll() consumed it, the caller could be woken by a failure and then read 0, which means that no error is pending. That would be worse than the late timeout we have now.

Since no event wakes WSAPoll for the failure, the wait has to be cut into slices. I choose 50 ms: short enough that a refused address moves on without a noticeable delay, and long enough that the thread wakes only about twenty times a second. The slicing applies only when some entry asks for POLLOUT. A wait for incoming data alone still goes through a single WSAPoll call with the caller's own timeout, so an idle link gains no extra wakeups. A connected socket that waits for buffer space is also sliced, because its entry looks the same as a connecting one, but that costs only the wakeups.

The slices need a deadline, or rounding and scheduling delays would add up over a long wait. I take it from steady_clock, so a change of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so the last fraction is slept through rather than spent in a tight loop. It is also held at 0 or above. If the thread is delayed past the deadline just before it computes the slice, a negative value would otherwise tell WSAPoll to wait without end.

The special timeouts come out as they should. With 0, the slice is 0, WSAPoll looks once, the failed connects are checked once, and Poll() returns immediately. With a negative value there is no deadline and each slice is 50 ms until something happens, which still means waiting indefinitely unless an event or a failure arrives. With 120 ms and no event, the slices are roughly 50, 50 and 20 ms, and the result is 0 as before.

The return value must still count the entries with results. An entry is marked only when its `revents` is 0 after WSAPoll, so no entry is counted twice. If one socket becomes readable during the same slice in which another socket's connect fails, WSAPoll returns 1, the check adds 1, and Poll() returns 2. On a release where WSAPoll already reports the failure, the entry has its result by then, select() is not asked about it, and the count stays as WSAPoll gave it. The existing loop that copies `revents` back needs no change.

Errors need some care, because select() and getpeername() can overwrite Winsock's last error. When WSAPoll itself fails, its result is returned before either of them runs, so SocketError() still describes the WSAPoll failure. If the extra select() call fails, the entry is treated as not failed and the wait goes on. A problem in the additional check should not turn a working wait into an error.

A test should start a connect to a loopback port that nothing listens on, poll for POLLOUT with a generous timeout, and expect a result of 1 with POLLERR set well before that timeout, followed by ECONNREFUSED from PendingSocketError(). The timeout has to be generous because Windows probably retries a refused connect before it gives up. Such a test only shows the difference on a release before version 2004. Two more cases hold on every release: a POLLOUT wait on a connected socket with a full send buffer lasts for its timeout and returns 0, and a timeout of 0 returns at once.

@@ -3,13 +3,15 @@
  * differ. Descriptors travel as ints and become SOCKETs only at the Winsock call, and Winsock's
  * codes are turned into errno values on the way back. New and accepted sockets both pass through
  * SetUp, which makes them non-blocking; sending and receiving rely on that, as they pass no flag
- * of their own.
+ * of their own. Poll() asks select() besides WSAPoll, which says nothing of a failed connect on
+ * Windows releases before Windows 10 version 2004.
  */
 #include "tessaran/util/internal/socket_calls.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 namespace Tessaran::platform {
 namespace {
+
+// The longest single WSAPoll call while a connect may be under way. A failed connect that WSAPoll
+// keeps quiet about is noticed within about this time; a smaller value wakes the thread more often.
+constexpr int kConnectCheckMs = 50;
 
 // Every negative descriptor becomes INVALID_SOCKET, so Winsock refuses it instead of seeing a
 // sign-extended handle.
@@ -55,6 +61,70 @@
   return found != kCodes.end() ? found->second : wsa;
 }
 
+// A connecting socket waits to become writable. So does a connected one with a full send buffer,
+// and their entries look the same.
+bool MayBeConnecting(const WSAPOLLFD& entry) {
+  return (entry.events & POLLOUT) != 0;
+}
+
+// Whether the connect started on `s` has failed; select() reports that in its third set. SO_ERROR
+// is not read here, as reading may clear it before PendingSocketError() asks for it.
+bool ConnectFailed(SOCKET s) {
+  fd_set exceptional;
+  FD_ZERO(&exceptional);
+  FD_SET(s, &exceptional);
+  // Looks once and returns. Winsock ignores the first argument.
+  timeval noWait{0, 0};
+  if (::select(0, nullptr, nullptr, &exceptional, &noWait) != 1) return false;
+  // The third set also reports urgent data, but a socket that received some has a peer.
+  sockaddr_storage peer{};
+  int length = sizeof peer;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0;
+}
+
+// Gives each failed connect without a result the events poll() would report, and returns how many
+// entries that were. Entries WSAPoll has already answered are left alone, so none counts twice.
+int MarkFailedConnects(std::vector<WSAPOLLFD>& active) {
+  int marked = 0;
+  for (WSAPOLLFD& entry : active) {
+    if (entry.revents != 0 || !MayBeConnecting(entry)) continue;
+    if (!ConnectFailed(entry.fd)) continue;
+    entry.revents = POLLOUT | POLLERR | POLLHUP;
+    ++marked;
+  }
+  return marked;
+}
+
+// WSAPoll, plus the failed connects it leaves out. While a connect may be under way it waits in
+// slices, because WSAPoll could sleep through the failure until the timeout.
+int WaitActive(std::vector<WSAPOLLFD>& active, int timeoutMs) {
+  const auto count = static_cast<ULONG>(active.size());
+  // Without such an entry there is nothing to check for, and one call waits the whole time.
+  if (std::none_of(active.begin(), active.end(), MayBeConnecting)) {
+    return ::WSAPoll(active.data(), count, timeoutMs);
+  }
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // A negative timeout waits without end; `deadline` then goes unused.
+  const bool endless = timeoutMs < 0;
+  const auto deadline = Clock::now() + Milliseconds(std::max<int>(timeoutMs, 0));
+  for (;;) {
+    int slice = kConnectCheckMs;
+    if (!endless) {
+      // Rounded up, so the last fraction of a millisecond is slept, not spun through. Never below
+      // 0, which WSAPoll would take as a wait without end.
+      const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+      slice = static_cast<int>(std::clamp<long long>(left, 0, kConnectCheckMs));
+    }
+    const int n = ::WSAPoll(active.data(), count, slice);
+    // Returned before any other call, so Winsock's last error is still there for SocketError().
+    if (n < 0) return n;
+    const int ready = n + MarkFailedConnects(active);
+    if (ready > 0) return ready;
+    if (!endless && Clock::now() >= deadline) return 0;
+  }
+}
+
 int SetUp(SOCKET s) {
   // Passes a failed creation or accept straight on, so Winsock's last error is still there for
   // SocketError().
@@ -71,7 +141,8 @@
 
 }  // namespace
 
-// Negative descriptors are skipped, as poll() does; WSAPoll would refuse them.
+// Negative descriptors are skipped, as poll() does; WSAPoll would refuse them. An entry that asks
+// for POLLOUT also learns of a failed connect, as POLLERR and POLLHUP, on every Windows release.
 int Poll(PollEntry* entries, std::size_t count, int timeoutMs) {
   // The valid entries are packed together and `where` remembers their origin. Descriptors 7, -1, 9
   // give active entries for 7 and 9 with `where` 0, 2, so the second result goes back to
@@ -90,7 +161,7 @@
     ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     return 0;
   }
-  const int n = ::WSAPoll(active.data(), static_cast<ULONG>(active.size()), timeoutMs);
+  const int n = WaitActive(active, timeoutMs);
   // On a timeout or failure nothing is copied and the zeros set above stand.
   for (std::size_t i = 0; n > 0 && i < active.size(); ++i) {
     entries[where[i]].revents = active[i].revents;
